The upgrade tutorial's tests leave several awkward inputs unproven. The double tap on the upgrade copy is tried only with coins for one level, so an empty purse would hide a second purchase. Please cover a balance with plenty to spare and one of zero. Also cover a double tap on the armory copy, an early tap in the second step, and taps in the screen corners during the first two steps. An early tap must not block a later one. With too few coins, check the price, the unfinished closing message and the returning upgrade button. Game behaviour stays unchanged.

The weakest point is the claim that the tutorial sells exactly one level. The main test opens with `UpgradePrice` coins, taps the upgrade copy twice and then expects pistol level 2 and a balance of 0. The comment says that the two taps run the copy's action twice, so the check is meant to prove that the second action is refused. It cannot prove that, because after the first purchase there is nothing left to pay with.

With numbers, the present case starts at 200 coins. The first action takes 200 and leaves 0, so a second purchase would fail for lack of money even if the tutorial let it through. With `SpareCoins`, which is 20000, the first action leaves 19800. A tutorial that bought twice would then probably show level 3 and a smaller balance, because the next level of the pistol is unlikely to cost more than 19800. The new case expects level 2 and 19800, so the guard itself has to hold.

I keep the main test at the exact price instead of raising its balance. Paying with the last coin is a boundary of its own, and its expected balance of 0 is worth keeping. A separate test with the large balance states the second boundary clearly. It repeats the level and balance checks after the closing message, so a purchase made while the tutorial ends would be noticed too.

The double tap then appears in several tests, so its timing belongs in one helper. `PressCopyTwice` keeps the sequence the main test has now: 40 frames of waiting, a tap, 13 frames, another tap and 30 frames. A tap itself takes two frames, one for the press and one for the release, so the second one starts 15 frames after the first. At the fixture's 60 frames per second that is 0.25 s, which is before the 0.3 s press effect has run the first action.

The armory copy deserves the same double tap. As the panel's header describes it, every showing of the guide advances one step, and the armory's opening is what shows step 2. If the second tap opened the armory again, the tutorial could jump to the closing message and the player would never be offered the upgrade. The new test expects step 2 after both taps, an untouched weapon and balance, and then a normal purchase.

The early-tap test has two gaps. It ends once the tap has been ignored, so a panel that swallowed the first tap and then stayed deaf would pass. I continue with an ordinary `PressCopy` on the same button and expect the armory and step 2. That shows that the refused tap costs the player nothing.

The other gap is that the delay is tried only in the first step, although it is meant to start again with each step. Calling `PressCopy` first and tapping afterwards would be a poor way to test the second step. That helper runs 30 frames after the tap, while the action fires about 18 frames in, so roughly 12 frames of step 2 are already over. The next action would run about 0.3 s later, right at the half-second limit, and the result would hang on a frame or two.

So the new test taps the armory copy itself and then runs single frames until `step` reaches 2, with a bound of 30 frames so that a failure cannot loop forever. It taps the upgrade copy at once and runs 20 more frames. Together with the tap that is 22 frames, about 0.37 s, which is long enough for the action to run and still inside the half second. The step, level and balance must not have moved, and a later press must buy the level.

Taps that miss the copy are not tried at all. The header says that a dim takes them until the closing message, so `TapCorners` presses five pixels inside each corner of the screen. It first waits 40 frames, so a refusal comes from the position and not from the delay. It also asserts that the copy's rectangle does not contain the point, because otherwise a layout change could quietly turn the check into a press on the button.

I use corners because they need no knowledge of the armory's other controls. They do not prove that every control under the dim is unreachable, and I do not want the test's name to suggest that. What they do prove is that a tap elsewhere neither advances the tutorial nor buys anything in steps 1 and 2. In step 2 the armory must also still be open with the guide on top of it.

For too few coins, the present test looks only at the step before the 185 frames and at the result after them. Somebody who cannot pay should still see the price, so I check the label before the tap. I then split the wait into 120 and 65 frames, which keeps the total. At the first stop, about 2.2 s of the 3 s message have passed, so the guide must still be active, the completion unsaved and the event not yet raised.

After the remaining 65 frames the armory's own upgrade button must be active again. It is hidden while the copy stands in for it, and a player who bought nothing needs it most. I leave out the label's red colour, although the header mentions it. The exact shade is a matter of design, and pinning it would make the test fail over a harmless change.

A balance of 0 is the other end of the range. Being one coin short gives 199 before and after, while 0 would expose a subtraction that goes through without a check, because the balance would become -200. The new case uses the double tap as well, so two refused purchases still have to lead to one completion. `ExpectNothingBought` holds the common pair of checks, level 1 and the given balance, for these cases.

None of this needs a change in the game, since each expectation follows from the panel's documented rules or from checks that already stand. The main test gives up only its inline tap sequence, and its expectations after the taps remain. The opening comment has to mention the wider range of balances and taps, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The upgrade tutorial from its shipped templates, driven by taps at its buttons' screen
 // positions as a player on level 3 meets it: the armory button's copy, the armory with the
 // upgrade button's copy, exactly one upgrade, the closing message and the saved end; too few
-// coins; taps too soon; and the copies lying over the real buttons.
+// coins, none at all and plenty to spare; taps too soon, doubled and away from the copies; and
+// the copies lying over the real buttons.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,7 @@
 
 constexpr int Pistol = 201;  // level 1 → 2 costs 200
 constexpr int UpgradePrice = 200;
+constexpr int SpareCoins = UpgradePrice * 100;  // one upgrade leaves plenty for another
 
 struct Completions {
     int raised = 0;
@@ -78,6 +80,32 @@
         Tap(ScreenCentre(Child(*guide, path)));
         Frames(30);
     }
+    // The same with a second tap 0.25 s after the first, before the first one's action has run.
+    void PressCopyTwice(const std::string& path) {
+        Frames(40);
+        const glm::vec2 at = ScreenCentre(Child(*guide, path));
+        Tap(at);
+        Frames(13);
+        Tap(at);
+        Frames(30);
+    }
+    // Waits until the step takes taps, then taps just inside each corner of the screen, where
+    // the step's copy is not.
+    void TapCorners(const std::string& copyPath) {
+        Frames(40);
+        const glm::vec2 screen = world->GetSystem<engine::Input>().ScreenSize();
+        for (float x : {5.0f, screen.x - 5.0f}) {
+            for (float y : {5.0f, screen.y - 5.0f}) {
+                ASSERT_FALSE(Child(*guide, copyPath).GetComponent<engine::RectTransform>()->Contains({x, y}));
+                Tap({x, y});
+                Frames(30);
+            }
+        }
+    }
+    void ExpectNothingBought(int coins) {
+        EXPECT_EQ(PlayerSystem::GetWeaponLevel(Pistol), 1);
+        EXPECT_EQ(PlayerSystem::GetCoin(), coins);
+    }
     StorePanel* Armory() { return canvas->Find("StorePanel") ? canvas->Find("StorePanel")->GetComponent<StorePanel>() : nullptr; }
     bool OnTop(engine::Component& panel) { return canvas->Child(canvas->ChildCount() - 1) == &panel.Object(); }
 
@@ -106,13 +134,8 @@
     EXPECT_EQ(Child(*guide, "UpgradeButton/Price/Text").GetComponent<engine::Text>()->GetText(), std::to_string(UpgradePrice));
     EXPECT_FALSE(Child(*armory, "UpgradeButton").ActiveSelf());  // the copy stands in for it
 
-    // Two taps 0.25 s apart run the copy's action twice; the tutorial buys one level.
-    Frames(40);
-    const glm::vec2 at = ScreenCentre(Child(*guide, "UpgradeButton"));
-    Tap(at);
-    Frames(13);
-    Tap(at);
-    Frames(30);
+    // Two taps run the copy's action twice; the tutorial buys one level, with the last coin.
+    PressCopyTwice("UpgradeButton");
     EXPECT_EQ(PlayerSystem::GetWeaponLevel(Pistol), 2);
     EXPECT_EQ(PlayerSystem::GetCoin(), 0);
     EXPECT_EQ(guide->step, 3);
@@ -135,14 +158,45 @@
     EXPECT_EQ(guide->step, 3);
 }
 
+TEST_F(GuidePanelTest, SpareCoinsStillBuyExactlyOneLevel) {
+    OpenFirstStep(SpareCoins);
+    PressCopy("StoreButton");
+    // The coins would pay for the second tap too: the tutorial itself has to refuse it.
+    PressCopyTwice("UpgradeButton");
+    EXPECT_EQ(guide->step, 3);
+    EXPECT_EQ(PlayerSystem::GetWeaponLevel(Pistol), 2);
+    EXPECT_EQ(PlayerSystem::GetCoin(), SpareCoins - UpgradePrice);
+    Frames(185);
+    EXPECT_EQ(PlayerSystem::GetWeaponLevel(Pistol), 2);
+    EXPECT_EQ(PlayerSystem::GetCoin(), SpareCoins - UpgradePrice);
+    EXPECT_EQ(completions.raised, 1);
+}
+
 TEST_F(GuidePanelTest, TooFewCoinsStillEndTheTutorialAndBuyNothing) {
     OpenFirstStep(UpgradePrice - 1);
     PressCopy("StoreButton");
-    PressCopy("UpgradeButton");
+    ASSERT_NE(Armory(), nullptr);
+    EXPECT_EQ(Child(*guide, "UpgradeButton/Price/Text").GetComponent<engine::Text>()->GetText(), std::to_string(UpgradePrice));
+    PressCopy("UpgradeButton");
+    EXPECT_EQ(guide->step, 3);
+    Frames(120);  // the closing message is still up
+    EXPECT_TRUE(guide->Object().ActiveSelf());
+    EXPECT_FALSE(PlayerSystem::GetIsCompleteUpgradeGunGuide());
+    EXPECT_EQ(completions.raised, 0);
+    Frames(65);  // and now its 3 seconds are over
+    EXPECT_TRUE(Child(*Armory(), "UpgradeButton").ActiveSelf());
+    ExpectNothingBought(UpgradePrice - 1);
+    EXPECT_TRUE(PlayerSystem::GetIsCompleteUpgradeGunGuide());
+    EXPECT_EQ(completions.raised, 1);
+}
+
+TEST_F(GuidePanelTest, NoCoinsAtAllStillEndTheTutorialWithoutDebt) {
+    OpenFirstStep(0);
+    PressCopy("StoreButton");
+    PressCopyTwice("UpgradeButton");
     EXPECT_EQ(guide->step, 3);
     Frames(185);
-    EXPECT_EQ(PlayerSystem::GetWeaponLevel(Pistol), 1);
-    EXPECT_EQ(PlayerSystem::GetCoin(), UpgradePrice - 1);
+    ExpectNothingBought(0);
     EXPECT_TRUE(PlayerSystem::GetIsCompleteUpgradeGunGuide());
     EXPECT_EQ(completions.raised, 1);
 }
@@ -154,6 +208,56 @@
     Frames(20);
     EXPECT_EQ(Armory(), nullptr);
     EXPECT_EQ(guide->step, 1);
+
+    // The ignored tap does not spoil a later one.
+    PressCopy("StoreButton");
+    EXPECT_NE(Armory(), nullptr);
+    EXPECT_EQ(guide->step, 2);
+}
+
+TEST_F(GuidePanelTest, TheSecondStepIgnoresTapsTooSoonAsWell) {
+    OpenFirstStep(UpgradePrice);
+    Frames(40);
+    Tap(ScreenCentre(Child(*guide, "StoreButton")));
+    // Stops at the frame the second step appears, so that its half second has just begun.
+    for (int i = 0; i < 30 && guide->step < 2; ++i) Frames(1);
+    ASSERT_EQ(guide->step, 2);
+    Tap(ScreenCentre(Child(*guide, "UpgradeButton")));
+    Frames(20);
+    EXPECT_EQ(guide->step, 2);
+    ExpectNothingBought(UpgradePrice);
+
+    PressCopy("UpgradeButton");
+    EXPECT_EQ(guide->step, 3);
+    EXPECT_EQ(PlayerSystem::GetWeaponLevel(Pistol), 2);
+    EXPECT_EQ(PlayerSystem::GetCoin(), 0);
+}
+
+TEST_F(GuidePanelTest, TwoTapsOnTheArmoryCopyAdvanceOneStep) {
+    OpenFirstStep(UpgradePrice);
+    PressCopyTwice("StoreButton");
+    ASSERT_NE(Armory(), nullptr);
+    EXPECT_EQ(guide->step, 2);
+    ExpectNothingBought(UpgradePrice);
+
+    PressCopy("UpgradeButton");
+    EXPECT_EQ(guide->step, 3);
+    EXPECT_EQ(PlayerSystem::GetWeaponLevel(Pistol), 2);
+}
+
+TEST_F(GuidePanelTest, TapsInTheScreenCornersDoNothing) {
+    OpenFirstStep(UpgradePrice);
+    TapCorners("StoreButton");
+    EXPECT_EQ(guide->step, 1);
+    EXPECT_EQ(Armory(), nullptr);
+
+    PressCopy("StoreButton");
+    ASSERT_NE(Armory(), nullptr);
+    TapCorners("UpgradeButton");
+    EXPECT_EQ(guide->step, 2);
+    EXPECT_TRUE(Armory()->Object().ActiveSelf());
+    EXPECT_TRUE(OnTop(*guide));
+    ExpectNothingBought(UpgradePrice);
 }
 
 TEST_F(GuidePanelTest, TheCopiesLieOverTheRealButtons) {
